The rhythm bench only says how many replies missed their 70 ms window. A reply that took 69 ms counts the same as one that took 10 ms, so a line drifting towards the limit looks healthy until it fails. Please also report how long the replies took, separately for polls and state requests: median, 95th percentile and maximum. Add an option `--slowest N` that lists the N slowest replies with their requests, for live runs and for `--log`, in either order with `--line`. Refuse an N that is not a whole number of at least 1. Existing figures, verdict and exit code stay as they are.

For each poll or state request, the loop looks at the frame that follows it in the log. If that frame comes from the simulator, the loop compares the moment its last byte is through with the moment the request's last byte is through plus 70 ms. The result goes into the bool `answered`, and both moments are then lost. The report can therefore only print `missed` out of `requests`.

That is a weak figure for a bench whose subject is timing. Take a request of 6 bytes logged at t=1000. At 11 bits per byte and 9600 baud a byte takes about 1.146 ms, so the request is through at 1006.875. A 6-byte reply logged at 1010 is through at 1016.875, which is 10 ms later. The same reply logged at 1069 is through at 1075.875, which is 69 ms later. Under the present lines both set `answered` to true and both runs print 0 missed. With the times kept, the first contributes 10.0 ms and the second 69.0 ms, and the maximum shows that only 1 ms of the window is left.

The measure itself needs no new definition, because the comparison already contains it: completion of the reply minus completion of the request. I name the two moments `sent` and `arrived` and keep their difference. The test stays in the form `arrived <= sent + 70` instead of becoming `arrived - sent <= 70`. The two forms can round differently right at the limit, and the miss count should not move because of a reporting feature.

The present inner `for` over `j` ends with an unconditional `break`, so it never looks further than `i + 1`. I replace it with an `if` that has the same two conditions: the next frame exists, and it is not from the PC. The meaning is unchanged, and it becomes obvious that the reply is always the frame right after its request. That also lets me store only the request's index and the time taken, since the reply can be found again from the index.

Late replies need a decision. A 40-byte reply logged at 1072 to the same request is through at about 1117.8, roughly 111 ms after the request. Today it counts as missed, and it still does. I include its 111.0 ms in the reply times as well, because leaving it out would make the maximum look best exactly when the line is worst. A request with no simulator frame before the next PC frame has no time to record, so it appears only in the missed count.

Polls and state requests have to be summarised separately. The loop handles both commands, but their replies probably differ a good deal in length, because a state record carries more than an acknowledgement does. At more than a millisecond per byte, that length is part of the measured time. State requests go out far less often than polls, so in a single pool their times would hardly touch the median and would only distort the upper end. Filtering the stored replies by the request's `Command()` is enough, and no second bookkeeping is needed in the loop.

For the statistics, the second half of `Intervals` already does nearly all of the work: count, sort, median, maximum. I move that half into `Summarize` and let `Intervals` build its differences and call it. The median stays the element at `size / 2` and the maximum stays the last element, so the two interval lines print the same values as before. Writing a second sorting routine just for reply times would duplicate this for no gain.

I add a 95th percentile, since the median hides the tail and the maximum may be one outlier. It is the element at `size * 95 / 100`, which is always below `size` for a non-empty vector. With 20 replies or fewer that index is the last element, so the percentile equals the maximum. This is acceptable for a very short run, and the printed reply count lets the reader judge it.

When there are no replies for one of the two commands, the summary would consist of zeros, and "max 0.0 ms" reads like an excellent result. The reply-time line therefore says "no replies" in that case. The interval lines keep their present behaviour with empty input.

The summary says that something was slow, but not where. The miss report already prints the log around a missed request, but nothing points at a reply that only just made it. `--slowest N` fills that gap by listing the request's command and time, the reply's command and length, and the time taken, slowest first. A stable sort keeps equal times in log order. If N exceeds the number of replies, all of them are listed, and the heading gives both numbers. I leave the list off by default so that an ordinary run gains only two lines.

The option has to work with `--line` and with `--log`. At present `--line` is handled by a single `if` that consumes two arguments. A second `if` behind it would work in one order only: with `--slowest` given first, `--line` would fall through to the positional arguments and be read as a number of seconds. I turn the block into a loop that consumes option pairs until it meets something else. `--log` is one of those other things, so it still reaches its own branch afterwards, and its file name is untouched.

For the number itself I use `QString::toInt` with its success flag and not `atoi`, because `atoi` turns a typing mistake into 0 and the list would silently be missing. Anything that is not a whole number of at least 1 gets a message on stderr and exit code 2, just as a wrong `--line` value does.

The new lines go between the missed-window line and the verdict. The conditions of `ok` remain as they are, so reply times inform the reader and do not change the exit code. I decide against a new threshold such as "maximum under 60 ms", because the program's real limit is 70 ms (`BusEngine::ReplyWaitMs`) and a miss already fails the run. A script that finds the existing lines by their text is unaffected; whether `bench/wine-rhythm.sh` counts lines instead still has to be checked.

A check of this is easiest through `--log` with a small hand-made log. The log should hold a quick reply, one just inside the window, one late reply, and one request followed directly by another PC frame. It should pin down that the missed count is 2 of 4, that three times are summarised, and that the late one is the maximum. `--slowest 2` should list the late reply before the one just inside the window, and `--slowest 0` and `--slowest x` should both end with code 2.

@@ -1,13 +1,14 @@
 // The polling rhythm against the paced simulator: runs the polling thread for a while, then
-// reads the simulator's frame log and reports poll-to-poll and state-request intervals and the
-// share of requests whose reply did not arrive within its 70 ms window.
+// reads the simulator's frame log and reports poll-to-poll and state-request intervals, how long
+// the replies took and the share of requests whose reply did not arrive within its 70 ms window.
 //
-//   bench_rhythm [--line pty|tcp|ser2net] [seconds] [scenario.json]
+//   bench_rhythm [--line pty|tcp|ser2net] [--slowest N] [seconds] [scenario.json]
 //                                               (defaults: the pseudo-terminal, 30 s, the demo
 //                                               installation; tcp: the simulator's own TCP port,
 //                                               ser2net: ser2net bridging its pseudo-terminal)
-//   bench_rhythm --log FRAMES.log               the same figures from a log another run left
+//   bench_rhythm [--slowest N] --log FRAMES.log the same figures from a log another run left
 //                                               (bench/wine-rhythm.sh: the Windows build)
+//   --slowest N                                 also lists the N replies that took longest
 #include "bus/Commands.h"
 #include "bus/qt/PollingThread.h"
 #include "support/SimProcess.h"
@@ -32,22 +33,68 @@
 }
 
 struct Stats {
-    double median = 0, max = 0;
+    double median = 0, p95 = 0, max = 0;
     std::size_t count = 0;
 };
 
-Stats Intervals(const std::vector<double>& times) {
-    std::vector<double> d;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        d.push_back(times[i] - times[i - 1]);
+Stats Summarize(std::vector<double> d) {
     Stats s;
     s.count = d.size();
     if (d.empty())
         return s;
     std::sort(d.begin(), d.end());
     s.median = d[d.size() / 2];
+    s.p95 = d[d.size() * 95 / 100];
     s.max = d.back();
     return s;
+}
+
+Stats Intervals(const std::vector<double>& times) {
+    std::vector<double> d;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        d.push_back(times[i] - times[i - 1]);
+    return Summarize(d);
+}
+
+// A request that got a reply, in time or late.
+struct Reply {
+    std::size_t request = 0; // its index in the log; the reply is the frame right after it
+    double took = 0;         // ms from the request's last byte to the reply's last byte
+};
+
+// The reply times of the requests with this command.
+Stats ReplyTimes(const std::vector<LoggedFrame>& log, const std::vector<Reply>& replies,
+                 uint8_t command) {
+    std::vector<double> took;
+    for (const Reply& r : replies)
+        if (log[r.request].Command() == command)
+            took.push_back(r.took);
+    return Summarize(took);
+}
+
+void PrintReplyTimes(const char* requests, const Stats& s) {
+    if (s.count == 0) {
+        std::printf("reply time, %s: no replies\n", requests);
+        return;
+    }
+    std::printf("reply time, %s: median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
+                "(%zu replies)\n",
+                requests, s.median, s.p95, s.max, s.count);
+}
+
+// The n replies that took longest, slowest first; equal times in the order of the log.
+void PrintSlowest(const std::vector<LoggedFrame>& log, std::vector<Reply> replies, std::size_t n) {
+    const std::size_t all = replies.size();
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Reply& a, const Reply& b) { return a.took > b.took; });
+    replies.resize(std::min(all, n));
+    std::printf("slowest replies (%zu of %zu):\n", replies.size(), all);
+    for (const Reply& r : replies) {
+        const LoggedFrame& request = log[r.request];
+        const LoggedFrame& reply = log[r.request + 1];
+        std::printf("  request 0x%02X at %.1f ms: reply 0x%02X, %d bytes, took %.1f ms\n",
+                    request.Command(), request.t, reply.Command(), LineLength(reply), r.took);
+    }
 }
 
 } // namespace
@@ -106,15 +153,26 @@
     int lossReports = 0;
     std::vector<LoggedFrame> log;
     QString line = QStringLiteral("pty");
-    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--line")) {
-        line = QString::fromLocal8Bit(argv[2]);
-        if (line != QLatin1String("pty") && line != QLatin1String("tcp") &&
-            line != QLatin1String("ser2net")) {
-            std::fprintf(stderr, "--line is pty, tcp or ser2net\n");
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
+    int slowest = 0; // how many replies to list; no list unless asked for
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const QLatin1String option(argv[1]);
+        if (option == QLatin1String("--line")) {
+            line = QString::fromLocal8Bit(argv[2]);
+            if (line != QLatin1String("pty") && line != QLatin1String("tcp") &&
+                line != QLatin1String("ser2net")) {
+                std::fprintf(stderr, "--line is pty, tcp or ser2net\n");
+                return 2;
+            }
+        } else if (option == QLatin1String("--slowest")) {
+            bool isNumber = false;
+            slowest = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+            if (!isNumber || slowest < 1) {
+                std::fprintf(stderr, "--slowest is a number of replies, at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--log")) {
         // Loss of contact shows in the other program's error window, not here.
@@ -132,6 +190,7 @@
     }
 
     std::vector<double> polls, stateRequests;
+    std::vector<Reply> replies;
     std::size_t requests = 0, missed = 0;
     constexpr double msPerByte = 11.0 * 1000.0 / 9600.0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -145,13 +204,15 @@
         else
             continue;
         // Its reply: the first simulator frame before the PC's next frame, complete within 70 ms
-        // of the request having left the PC.
+        // of the request having left the PC. A late one is missed, but its time still counts.
         ++requests;
         bool answered = false;
-        for (std::size_t j = i + 1; j < log.size() && !log[j].fromPc; ++j) {
-            answered =
-                log[j].t + LineLength(log[j]) * msPerByte <= f.t + LineLength(f) * msPerByte + 70;
-            break;
+        if (i + 1 < log.size() && !log[i + 1].fromPc) {
+            const LoggedFrame& reply = log[i + 1];
+            const double sent = f.t + LineLength(f) * msPerByte;
+            const double arrived = reply.t + LineLength(reply) * msPerByte;
+            answered = arrived <= sent + 70;
+            replies.push_back({i, arrived - sent});
         }
         if (!answered) {
             ++missed;
@@ -173,6 +234,10 @@
                 s.median, s.max, 500 + p.max);
     std::printf("replies missing their 70 ms window: %zu of %zu (%.2f %%)\n", missed, requests,
                 requests ? 100.0 * double(missed) / double(requests) : 0.0);
+    PrintReplyTimes("polls", ReplyTimes(log, replies, velunor::cmd::Poll));
+    PrintReplyTimes("state requests", ReplyTimes(log, replies, velunor::cmd::RequestState));
+    if (slowest > 0)
+        PrintSlowest(log, replies, std::size_t(slowest));
     const bool ok = s.count > 0 && s.max <= 500 + p.max && missed == 0 && lossReports == 0;
     std::printf("verdict: %s\n", ok ? "ok" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
